The cross-process check of the settings file is thin in its second half. After the first process has written its values, the parent changes a single list, and the new process confirms that list and one boolean. A value that takes on a different type, a map that loses entries, a key that is new and a key that is removed are not followed into the new process. Please cover these cases, and confirm there that the values left alone still read back with the same type and value, so that a stale or lost setting is noticed.

The parent test opens the file that a child process has written, compares the contents, and then makes one change of its own: oneText becomes a list holding gitlab. The second child, ReadBackAChange, opens the same path and makes two checks, that oneText is that list and that yes is true. So the return direction, from the parent to a new process, rests on one list replaced by another list and on one untouched boolean.

That leaves out the changes that are most likely to go wrong in a settings file. Replacing a value with one of another type matters because the Defaults interface promises that a value reads back in the form in which it was stored. Removing a key matters because QSettingsDefaults goes through QSettings, which probably merges its pending changes with what is already in the file, and a merge is where an old entry could return. The first child does remove a key, but it sets that key itself just before, so that case does not cover removing something another process stored.

I want one description of the changes that serves both processes. laterChanges() holds the values that the parent writes, and changedForms() takes everyForm(), puts those values over it and takes text out. The parent loops over the first and the child compares against the second. The alternative is to add more setObject calls in the parent and a matching EXPECT_EQ for each in the child, but then two lists in two tests have to be kept in step by hand. A shared description also lets the child use expectExactly(), which compares the metaType as well as the value.

Take integer as an example. It starts as the number 42, and the parent now writes the text 42 over it. If the old number stayed in the file, the present child would still pass, because it looks only at oneText and yes. With changedForms() as the expectation, the child wants a QString, so a qint64 of 42 fails on the metaType even though the digits are the same. For oneText the result is as before: the child expects the list with gitlab, and a leftover github fails under the present lines and under the new ones.

The other entries each have a reason. emptyText goes from a text to an empty list, two forms that are easily confused when nothing is in them. map is replaced by a map with keyCode alone, set to 50, so entries of the old map that lingered would make the comparison fail. added is a key that the first child never wrote, and its value 3.0 has to come back as a double and not as an integer.

Removal needs its own checks. expectExactly() goes through the keys it is given, so a key that is missing from the expected map and still present in the file would go unnoticed. For that reason the parent and the child both ask contains() about text by name. The child also asks about removed, which confirms that the parent's writing does not bring back the key that the first child had dropped.

The order in the parent is deliberate. text is removed first and the values are written afterwards, so each later write has a chance to bring the removed key back, and the check would show it. The parent also compares its own view before it starts the child. If that comparison fails, the fault lies in the open object; if only the child fails, the fault lies in what reached the file. The parent's defaults object stays alive while the child runs, so the child depends on values being written at once, which is what QSettingsDefaults promises.

The two direct checks in the child give way to the call to expectExactly(), and nothing is lost by that: oneText is in changedForms() with gitlab, and yes comes from everyForm() and is not among the changes. The test name ReadBackAChange stays, because the parent passes it to childPassed as text. The comments above both tests speak of a change to oneText alone, so they have to describe the wider set of changes.

@@ -56,6 +56,29 @@
     };
 }
 
+// What the parent writes over a file that holds everyForm(). integer turns from the number 42 into
+// the text of the same digits, emptyText from a text into a list, and map keeps only its keyCode,
+// with another number. added is a key that everyForm() does not have.
+QVariantMap laterChanges()
+{
+    return {
+        {"oneText", QVariantList {QStringLiteral("gitlab")}},
+        {"integer", QStringLiteral("42")},
+        {"emptyText", QVariantList()},
+        {"map", QVariantMap {{"keyCode", qint64(50)}}},
+        {"added", 3.0},
+    };
+}
+
+// everyForm() as the parent leaves it: with laterChanges() put over it and text removed.
+QVariantMap changedForms()
+{
+    QVariantMap forms = everyForm();
+    forms.insert(laterChanges());
+    forms.remove(QStringLiteral("text"));
+    return forms;
+}
+
 // The metaType is compared as well as the value, because a value comparison alone can match across
 // numeric types. Each failure is tagged with its key.
 void expectExactly(const Defaults& defaults, const QVariantMap& expected)
@@ -114,8 +137,8 @@
 }
 
 // The first child writes every form, plus a key that it then removes. The parent expects
-// everything except that key. The parent then changes oneText, and a second child has to read the
-// new value back from the file.
+// everything except that key. The parent then removes text and writes laterChanges(), and a second
+// child has to find the result in the file, next to the values that were left alone.
 TEST(Defaults, AFileWrittenByOneProcessReadsBackExactlyInAnother)
 {
     QTemporaryDir dir;
@@ -130,8 +153,14 @@
     expectExactly(defaults, expected);
     EXPECT_FALSE(defaults.contains(QStringLiteral("removed")));
 
-    // And back: a change made here is seen by a new process.
-    defaults.setObject(QStringLiteral("oneText"), QVariantList {QStringLiteral("gitlab")});
+    // And back: the changes made here are seen by a new process. The removal comes first, so that
+    // the later writes would show it if they brought the key back.
+    defaults.remove(QStringLiteral("text"));
+    const QVariantMap changes = laterChanges();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        defaults.setObject(it.key(), it.value());
+    expectExactly(defaults, changedForms());
+    EXPECT_FALSE(defaults.contains(QStringLiteral("text")));
     ASSERT_TRUE(test::childPassed(QStringLiteral("Defaults"), QStringLiteral("ReadBackAChange"), env));
 }
 
@@ -147,12 +176,15 @@
     defaults.remove(QStringLiteral("removed"));
 }
 
-// Sees the parent's change to oneText, and also a value that the first child wrote.
+// Sees the parent's changes, and also the values that the first child wrote and the parent left
+// alone. Removed keys are checked by name, because expectExactly() looks only at the keys it is
+// given.
 TEST(Defaults, DISABLED_ReadBackAChange)
 {
     QSettingsDefaults defaults(qEnvironmentVariable(fileVariable));
-    EXPECT_EQ(defaults.object(QStringLiteral("oneText")), QVariant(QVariantList {QStringLiteral("gitlab")}));
-    EXPECT_EQ(defaults.object(QStringLiteral("yes")), QVariant(true));
+    expectExactly(defaults, changedForms());
+    EXPECT_FALSE(defaults.contains(QStringLiteral("text")));
+    EXPECT_FALSE(defaults.contains(QStringLiteral("removed")));
 }
 
 // Numbers count as true when they are nonzero. Text skips leading spaces and counts by its number
